In the streamed answer tests, the two cases that decode a packet part by part, `manyPartsGiveEveryRow` and `runStartsOverWhenAValueOutgrowsItsColumn`, each spell out the same handling of a part: count its head if it has one, give the head to the reader, then give it the rows. The copies can drift apart, and they bury what each case is about.

That handling should be written once and used by both cases. What the two cases ask of the server and what they check must stay as they are, including the part and head counts and the decoded rows.

Both cases call the channel with a lambda that receives each `TWirePacketPart`. In `manyPartsGiveEveryRow` the lambda increments `parts`, then, if `part.Head` is not empty, increments `heads` and passes the head to `reader.Head`, and finally passes `part.Rows` and `part.RowCount` to `reader.Rows`. The lambda in `runStartsOverWhenAValueOutgrowsItsColumn` does the same, except that it does not count parts. Each case also declares its own reader and counters, in a different order.

The lambda is more than boilerplate, because it encodes a rule of the protocol. The head has to reach the reader before the rows of the same part, since the rows are typed by the head's fields. A later part with a head starts the packet over, and the reader then drops the rows it read before. A reader of these tests should find that rule in one place, and a change to how parts are consumed should not have to be made twice.

I put the reader and the two counters in a small struct in the anonymous namespace, `TPartCollector`, right after the function that builds the request. Its `Call` takes the channel and the SQL text, builds the request with `Consulta`, and makes the channel call with the shared lambda. It returns the `TWireProviderAnswer` untouched, so each case still has a local `answer` and the failure checks that follow the call read exactly as before.

One alternative is a free function that returns the answer, the counts and the reader together. `TPartReader` has its copy operations deleted and no move operations, so a named result object holding one cannot be returned from a function. The function would have to allocate the reader or take it as an output parameter, along with both counters. A struct that the test declares and that then makes the call avoids both. A constructor that makes the call would work too, but it would move the answer into the struct and force changes on checks that are fine as they stand.

The lambda captures `this`, where the present ones capture local variables by reference. That is safe because the channel's calls are synchronous: the handler runs on the calling thread while `Call` waits, and the collector is a local variable of the test that outlives the call. The struct cannot be copied either, because of its reader, so the captured pointer cannot end up referring to a stale copy.

The order of steps inside the handler stays the same: count the part, then handle the head, then the rows. This matters if the reader raises an exception on a bad run. The channel keeps an exception from the handler, reads and skips the rest of the run, and then throws it. It therefore leaves the new `Call` just as it leaves the direct channel call today, and the test fails in the same way.

Take a run of three parts where only the first has a head. In `manyPartsGiveEveryRow` the present lines end with `parts` at 3 and `heads` at 1, and `reader.Take()` gives the rows of all three parts. With the collector, `Parts` is 3, `Heads` is 1, and `Reader.Take()` gives the same rows. With the real query the case still requires at least `minimumParts` parts and exactly one head, and still checks every row from 1 to `kRows`.

Now take a run of five parts where the first and the fourth have heads, which is the shape that the restart case is after. The present lambda there ends with `heads` at 2, and the reader holds only the rows of the fourth and fifth parts, because the second head opened the packet again. The collector gives `Heads` 2 and the same rows. It also has `Parts` at 5, a number that this case does not look at today and that I leave unchecked, because the goal is only to share the handling.

The checks themselves keep their expected values. The first case still compares the head count with 1 and prints the number of parts when there are too few. The second still compares the head count with 2, then looks at the row count, the size 23 of the widened column and the text `um texto bem mais longo`. Only the names through which the counts and the packet are reached differ. The first case's second call, which gets the packet whole in the answer, needs no collector because it has no part handler.

No new test is needed, since the two cases are themselves what exercises the shared code. Between them they pin down both branches that matter: a run with a single head, and a run that a second head starts over. If the collector gave the reader the rows before the head, or ignored a later head, one of the two would fail. The headers for the codec and the channel types are already used by these cases, so the includes stay as they are.

@@ -52,6 +52,27 @@
     return r;
 }
 
+// Calls the query provider and decodes the parts of a streamed answer as
+// they come, counting them and the heads among them. A head after the first
+// opens the packet again: the reader drops the rows it had.
+struct TPartCollector {
+    DataPacketCodec::TPartReader Reader;
+    int Parts = 0;
+    int Heads = 0;
+
+    TWireProviderAnswer Call(TWireClientChannel &channel, const QString &sql)
+    {
+        return channel.Call(Consulta(sql), [this](TWirePacketPart &part) {
+            ++Parts;
+            if (!part.Head.isEmpty()) {
+                ++Heads;
+                Reader.Head(part.Head);
+            }
+            Reader.Rows(part.Rows, part.RowCount);
+        });
+    }
+};
+
 // Checks the rows of kTodas from ID `first` on, against the values each ID
 // gives: VALOR is ID/4 to the cent, DATA day 2460341.5 (1 February 2024)
 // plus ID modulo 400.
@@ -123,23 +144,13 @@
         QVERIFY(Start(frameLimit));
         auto channel = Channel(frameLimit > 0 ? frameLimit : WireDefaultMaxFrameSize);
 
-        DataPacketCodec::TPartReader reader;
-        int parts = 0;
-        int heads = 0;
-        const TWireProviderAnswer answer =
-            channel->Call(Consulta(QString::fromLatin1(kTodas)), [&](TWirePacketPart &part) {
-                ++parts;
-                if (!part.Head.isEmpty()) {
-                    ++heads;
-                    reader.Head(part.Head);
-                }
-                reader.Rows(part.Rows, part.RowCount);
-            });
+        TPartCollector collector;
+        const TWireProviderAnswer answer = collector.Call(*channel, QString::fromLatin1(kTodas));
         QVERIFY2(!answer.Failed, qPrintable(answer.ErrorText));
         QVERIFY(answer.DataPacket.isEmpty());
-        QVERIFY2(parts >= minimumParts, qPrintable(QString::number(parts)));
-        QCOMPARE(heads, 1);
-        CheckRows(reader.Take(), 1, kRows);
+        QVERIFY2(collector.Parts >= minimumParts, qPrintable(QString::number(collector.Parts)));
+        QCOMPARE(collector.Heads, 1);
+        CheckRows(collector.Reader.Take(), 1, kRows);
         QVERIFY(!QTest::currentTestFailed());
 
         // Put together, the same packet.
@@ -173,19 +184,11 @@
         QVERIFY(m_fixture->Seed(QStringLiteral("update T_GRANDE set OBS = 'um texto bem mais "
                                                "longo' where ID = 5500")));
         auto channel = Channel(4096);
-        int heads = 0;
-        DataPacketCodec::TPartReader reader;
-        const TWireProviderAnswer answer =
-            channel->Call(Consulta(QString::fromLatin1(kTodas)), [&](TWirePacketPart &part) {
-                if (!part.Head.isEmpty()) {
-                    ++heads;
-                    reader.Head(part.Head);
-                }
-                reader.Rows(part.Rows, part.RowCount);
-            });
-        QVERIFY2(!answer.Failed, qPrintable(answer.ErrorText));
-        QCOMPARE(heads, 2);
-        const TDataPacket packet = reader.Take();
+        TPartCollector collector;
+        const TWireProviderAnswer answer = collector.Call(*channel, QString::fromLatin1(kTodas));
+        QVERIFY2(!answer.Failed, qPrintable(answer.ErrorText));
+        QCOMPARE(collector.Heads, 2);
+        const TDataPacket packet = collector.Reader.Take();
         QCOMPARE(packet.Rows.size(), size_t(kRows));
         QCOMPARE(packet.Fields[4].Size, 23);
         QCOMPARE(packet.Rows[5499].Values[4], QVariant(QStringLiteral("um texto bem mais longo")));
